In the height review, a user can type a height into a grid cell that has no post in the section on display. The text stays there like an accepted height, although it is never stored. Such a cell should become empty again once the edit ends, so the user notices the mistake.

The constructor registers handlers for choosing a section and for clicking Add Extension, but it has none for the grid's EndEdit notification. Whatever the user types therefore stays in its cell. The header says that StoreSection reads the cells that stand for a post, so text in any other cell has no effect on the data. The grid gives no hint of this, and a height typed one column too far looks just like a valid one.

I handle EndEdit for kIdHeights and look up the edited cell with PostAt, using CurrentSection. The grid makes an edited cell its focus cell, so FocusCell names the right position without any extra state. If there is no post, the handler sets the cell's text to an empty string and redraws the grid. I prefer this to a message box, because a modal message for every mistyped cell would interrupt someone who is entering a series of heights. Checking only on OK would be too late, since the user would have moved on by then.

Suppose section 1 has a post at row 2, column 3 and none at row 2, column 4. Typing "12.5" into column 4 leaves "12.5" on display today; with the handler the cell reads "" as soon as the edit ends. Typing "12.5" into column 3 leaves "12.5" in both cases, because the handler returns early when PostAt finds a post. I deliberately do not reformat that text: FormatHeight shows three decimals, so rewriting a typed "1.23456" would lose digits before it is stored.

The handler dereferences posts_, which is probably safe because the user can only edit once the dialog has been initialised. If there were no focus cell, its position would be (-1, -1), and SetItemText stores nothing outside the grid. A test should edit one cell with a post and one without, then check that the first keeps its exact text and the second is empty. It should also repeat the edit at a position that has a post only in another section, because the lookup has to follow CurrentSection.

@@ -37,11 +37,25 @@
     return static_cast<int>(std::min<long long>(largest + 1LL, INT_MAX));
 }
 
+// Empties the focus cell of `grid` when it stands for no post of `section`. Text typed there is
+// never stored, and left in place it would look like an accepted height. The text of a post's
+// cell stays exactly as typed.
+void DropTextWithoutPost(gridwidget::GridCtrl& grid, const dialogs::SectionPosts& posts,
+                         int section) {
+    const gridwidget::CellId cell = grid.FocusCell();
+    if (posts.PostAt(cell.row, cell.column, section) != nullptr) return;
+    grid.SetItemText(cell.row, cell.column, "");
+    grid.RedrawNow();
+}
+
 }  // namespace
 
 CDlgModifyValues::CDlgModifyValues(platform::WindowHandle owner) : Dialog(IDD, owner) {
     OnCommand(kIdSections, platform::Notification::SelectionChanged, [this] { SectionChosen(); });
     OnCommand(kIdAddExtension, platform::Notification::Clicked, [this] { AddExtension(); });
+    // An edit makes its cell the focus cell, so the handler finds the typed text there.
+    OnCommand(kIdHeights, platform::Notification::EndEdit,
+              [this] { DropTextWithoutPost(Grid(), *posts_, CurrentSection); });
 }
 
 platform::DialogTemplate CDlgModifyValues::Template() {
